During an add-in's start-up, the timer already drains the connector's queue before the add-in's event handler has been set. A reconnection, a lost connection or a message without a command that is taken in that window never reaches the add-in, so its menu can show the wrong state until the next change. Whatever arrives for the event handler between the timer's start and the handler being set should reach it, in order, on the first tick afterwards. Commands and the announcement of open documents should still run at once, and shutting down must leave none of it waiting.

HandleCode reads g_commandEventHandler and tests it before each call, and its comment says why: the start-up sets the handler only after the connector thread has started, so a code can be handled earlier. The null test prevents a crash, but it also throws the notification away. The entry has already left g_uiMessageQueue by then, so no later tick can deliver it.

The loss matters because these notifications are one-off. CVantorUIHandler answers OnConnect with a menu refresh and OnDisconnect by disabling the menu. If the connection drops during the window and code 1027 is handled with a null handler, the add-in never hears of it and the menu probably stays as it was until the connection changes again.

Messages have the same problem. HandleNextEntry gives every received message to HandleConnectorMessage and frees it when request goes out of scope. A message without a "Command" element is meant for g_commandEventHandler, so with a null handler it is freed without anybody having read it.

Take the entries 1026 and 1027, both handled before the handler is set. At present the first runs handleConnect and skips OnConnect, and the second does nothing at all. When the start-up then calls SetCommandEventHandler, both are gone. With the new code the first still runs handleConnect at once, both codes are held, and the first tick after SetCommandEventHandler calls OnConnect and then OnDisconnect. The add-in ends in the disconnected state, which is the true one.

One alternative is to leave the whole queue alone until a handler exists. That would also delay commands such as "AYT", which need no event handler, and the announcement of open documents after code 1025. The Java application would wait for replies that it gets promptly today. Only what is addressed to the event handler should wait, so I sort each entry after it has been taken.

Another alternative is to put the entry back into g_uiMessageQueue. The drain loop runs until that queue is empty, so a tick would take the same entry again and again without end while the handler is null. It would also move the entry behind newer ones. A separate queue avoids both problems, because HandleNextEntry counts held entries as work only when a handler is there to receive them.

For that separate queue I reuse UiMessageQueue. It stores exactly the two words of a UiQueueEntry, TryPop takes an entry in one locked step, and its destructor frees leftover messages without their connector, which may be gone when the module unloads. A container of ReceivedMessage would free them through the connector at that point, which is the wrong moment.

A held code must not go through HandleCode a second time. For 1026 that would run handleConnect again and announce every open document twice. So the part that talks to the handler moves into NotifyEventHandler, and delivery of a held code calls only that function. HandleCode now reads the handler after handleConnect instead of before it, so a handler set while the documents are being announced is used directly.

Ownership of a held message needs care. request owns the wrapper until the Post to s_heldEntries has succeeded, and only then do I release it. If Post throws, the message is still freed as it is today. When it is delivered, DeliverHeldEntry takes ownership again through TakeReceived, so it is freed after OnMessage even if the handler throws.

Holding needs a clear beginning and end, so a null handler alone is not a sufficient condition. s_awaitingHandler becomes true in StartConnectorTimer when no handler is set, and false when SetCommandEventHandler receives a non-null one. A handler cleared later therefore does not start the holding again. Code that drains the queues without starting the timer also keeps today's behaviour, in which entries for a missing handler are dropped.

I deliver on the tick and not inside SetCommandEventHandler. That function only stores a pointer today, and its callers are probably still in the middle of their start-up, so calling OnConnect from inside it could reach an add-in that is not ready. The timer period is 100 ms, so the delay is hardly noticeable. Held entries go before anything still in g_uiMessageQueue because they were taken from it earlier, and the callbacks still run before each of them.

The shut-down has to finish the matter. StopConnectorTimer ends the waiting before its last drain, so that drain holds nothing new. If a handler is set, the drain delivers what was held. Whatever remains afterwards, because no handler was ever set or because an exception ended the drain, is dropped while the connector is still there to free the messages. A later StartConnectorTimer therefore begins with no stale notifications.

Nested ticks keep working. A modal loop inside OnMessage can run another tick, which takes the next held entry and then goes on with the queue, just as it does with ordinary entries. The new flag needs no atomic type, since the timer functions, the handler's setter and the ticks all belong to the host's UI thread.

A test should start the timer with a null handler, post 1026, 1027 and a message without a command, tick once, and check that the documents were announced once. After SetCommandEventHandler, the next tick should give OnConnect, OnDisconnect and OnMessage in that order, with no second announcement. A command posted in the window should be answered on the first tick. A last case should stop the timer without ever setting a handler, and check that the message is freed and that a handler set later receives nothing.

@@ -1,9 +1,10 @@
 /*
  * Empties the pending callbacks and the connector's queue on the UI thread, driven by a thread
  * timer. Each pass runs the callbacks, takes one queue entry and routes it: a code to HandleCode,
- * a message to a command handler or to the add-in's event handler. What differs between hosts sits
- * in s_commandHost, which has to be set before commands arrive. The stop flag turns late ticks
- * away, while the shut-down calls the drain directly and so gets past it.
+ * a message to a command handler or to the add-in's event handler. What comes for the event
+ * handler before the start-up has set it is held, and goes out first once it is set. What differs
+ * between hosts sits in s_commandHost, which has to be set before commands arrive. The stop flag
+ * turns late ticks away, while the shut-down calls the drain directly and so gets past it.
  */
 #include "workerWindow.h"
 
@@ -29,6 +30,14 @@
 // Set by the shut-down before its last drain; ticks still delivered after it do nothing.
 std::atomic<bool> s_stopped{false};
 CommandHost s_commandHost;
+
+// True from the timer's start until the start-up sets the event handler or the timer is stopped.
+// UI thread only.
+bool s_awaitingHandler = false;
+// What came for the event handler in that time, oldest first: messages without a command and the
+// codes 1026 and 1027. The queue's destructor frees messages without their connector, so the
+// shut-down empties it while the connector is still there.
+UiMessageQueue s_heldEntries;
 
 // The save detector's callbacks, which the file hooks queue on the host's threads: what every
 // add-in's timer runs unless a test put other work in their place.
@@ -66,37 +75,94 @@
 
 bool CallbacksPending() { return !s_pendingWork->IsEmpty(); }
 
+// The start-up sets the handler only after the connector thread has started, and an entry can be
+// handled before that.
+bool AwaitingEventHandler() { return s_awaitingHandler && !g_commandEventHandler; }
+
+// Held entries count as work only when there is a handler to take them; otherwise a tick would
+// never end.
+bool HeldEntriesReady() { return g_commandEventHandler && !s_heldEntries.IsEmpty(); }
+
+// True for a message that HandleConnectorMessage passes to the event handler.
+bool IsForEventHandler(const AddinMessage* request)
+{
+    const SeTranslatorScope translator;
+    return request->Message() && request->Message()->GetFirstElement() &&
+           !request->Message()->GetElementValue(CommandElement);
+}
+
+void NotifyEventHandler(UINT_PTR code)
+{
+    IAddinEventHandler* handler = g_commandEventHandler;
+    if (!handler)
+        return;
+    if (code == UiCodeReconnected)
+        handler->OnConnect();
+    else if (code == UiCodeDisconnected)
+        handler->OnDisconnect();
+}
+
+void NotifyOrHold(UINT_PTR code)
+{
+    if (AwaitingEventHandler())
+        s_heldEntries.Post(code, 0);
+    else
+        NotifyEventHandler(code);
+}
+
+// Gives the oldest held entry to the event handler. A code does not go through HandleCode again,
+// which would announce the open documents a second time.
+void DeliverHeldEntry()
+{
+    UiQueueEntry entry{};
+    if (!s_heldEntries.TryPop(entry))
+        return;
+    if (const ReceivedMessage request = TakeReceived(entry))
+        HandleConnectorMessage(request.get());
+    else
+        NotifyEventHandler(entry.first);
+}
+
+// Frees the held messages through their connector.
+void DropHeldEntries()
+{
+    UiQueueEntry entry{};
+    while (s_heldEntries.TryPop(entry))
+        TakeReceived(entry);
+}
+
 void HandleCode(UINT_PTR code)
 {
-    // May be null: the start-up sets the handler only after the connector thread has started, and
-    // a code can be handled before that.
-    IAddinEventHandler* handler = g_commandEventHandler;
     switch (code) {
     case UiCodeRegistered:
         handleConnect();
         break;
     case UiCodeReconnected:
         handleConnect();
-        if (handler)
-            handler->OnConnect();
+        NotifyOrHold(code);
         break;
     case UiCodeDisconnected:
-        if (handler)
-            handler->OnDisconnect();
+        NotifyOrHold(code);
         break;
     default:
         break;
     }
 }
 
-// One pass of a tick: the callbacks, then one queue entry. False when both queues were empty.
+// One pass of a tick: the callbacks, then one held or queued entry. False when there was neither a
+// callback nor an entry to handle.
 bool HandleNextEntry()
 {
     // With two callbacks and the entries 1025 and a message, the first pass runs both callbacks
     // and handles 1025, the second handles the message and the third returns false.
-    if (!CallbacksPending() && g_uiMessageQueue.IsEmpty())
+    if (!CallbacksPending() && !HeldEntriesReady() && g_uiMessageQueue.IsEmpty())
         return false;
     RunQueuedCallbacks();
+    // Held entries left the queue before anything that is still in it, so they go first.
+    if (HeldEntriesReady()) {
+        DeliverHeldEntry();
+        return true;
+    }
     // A handler's modal loop runs nested ticks, which take from the same queue: the take is one
     // locked step, and what was taken belongs to the tick that took it.
     UiQueueEntry entry{};
@@ -105,10 +171,17 @@
     if (!g_uiMessageQueue.TryPop(entry))
         return true;
     // Owned from here: the message is freed whatever the handling throws.
-    if (const ReceivedMessage request = TakeReceived(entry))
-        HandleConnectorMessage(request.get());
-    else
+    if (ReceivedMessage request = TakeReceived(entry)) {
+        if (AwaitingEventHandler() && IsForEventHandler(request.get())) {
+            // Released only once the held queue has it, so a failed Post still frees it.
+            s_heldEntries.Post(entry.first, entry.second);
+            static_cast<void>(request.release());
+        } else {
+            HandleConnectorMessage(request.get());
+        }
+    } else {
         HandleCode(entry.first);
+    }
     return true;
 }
 
@@ -167,11 +240,18 @@
 
 void SetPendingWork(PendingWork* work) { s_pendingWork = work ? work : &s_saveDetectorWork; }
 
-void SetCommandEventHandler(IAddinEventHandler* handler) { g_commandEventHandler = handler; }
+void SetCommandEventHandler(IAddinEventHandler* handler)
+{
+    g_commandEventHandler = handler;
+    // The next tick delivers what was held; the caller may still be in its start-up here.
+    if (handler)
+        s_awaitingHandler = false;
+}
 
 UINT_PTR StartConnectorTimer(TIMERPROC procedure)
 {
     s_stopped = false;
+    s_awaitingHandler = !g_commandEventHandler;
     // Without a window the system chooses the id, and KillTimer needs that returned value. Ticks
     // arrive through the calling thread's message loop, so that thread has to pump messages.
     const UINT_PTR id = ::SetTimer(nullptr, 0, ConnectorTimerPeriodMs, procedure);
@@ -186,7 +266,11 @@
     if (timerId)
         ::KillTimer(nullptr, timerId);
     s_stopped = true;
+    // The last drain holds nothing back. What it leaves held has no handler to go to any more and
+    // is freed while the connector is still there.
+    s_awaitingHandler = false;
     OnConnectorTimer(nullptr, 0, 0, 0);
+    DropHeldEntries();
 }
 
 bool IsConnectorTimerStopped() { return s_stopped; }
